Releasing or creating a colour record can displace a different record that is current. FreeColSpace with a settings path makes the record it is about to release current in order to save it, so the record that was in use loses its place. InitColSpace with a null path fails, but by then the half-built record has already replaced the current one. Releasing another record, or failing to create one for want of a path, should leave the current record current. The saved settings, the default values and what a successful InitColSpace gives should stay as they are.

The colour layer has one current record at a time, and the accessors without a handle, such as SetPictureControls and SetColourGains, act on that one. A function that takes a handle but does its work through those accessors must therefore make its record current first. That is harmless when the caller wants the switch, but wrong when the call is about a record that is leaving or one that never comes into use.

FreeColSpace is the first case. It calls WriteColSpaceInit, and with a path given that function obtains its record through Selected(handle), which makes the record current. Only after that does FreeColSpace compute wasCurrent by comparing handle with Colour().current. By then the comparison can hardly be anything but true, so it no longer tells whether the record was current when the caller asked for its release.

Take records A and B with B current, and call FreeColSpace(A, path). At present the save selects A, wasCurrent becomes true, and A is released as though it had been the one in use. B is not current any more, and since A's handle is dead afterwards, the module probably ends with no current record at all. The green plane shaped for B's format is probably released too, because wasCurrent is there to guard shared state of that sort. With a null path, the save returns before selecting anything and wasCurrent is correctly false, so the outcome depends on whether settings are saved.

InitColSpace is the second case. Its condition calls SetColSpaceDefaults before ReadColSpaceInit, and SetColSpaceDefaults also goes through Selected. With A current and a null path, the new record replaces A, the read then refuses the null path, and the failure branch sees Colour().current == cs and calls ForgetColSpace. The caller gets nullptr, as it should, but A has been displaced by a creation that never produced anything.

Both cases share a cause: saving and defaulting need only the record's own fields, yet they are written in terms of the current record. I want that work in file-local functions that take the record as a parameter. StorePictureControls and StoreColourGains set the values and clear the validity flags, StoreDefaults fills in a record's initial values, and WriteSettings writes the six keys. The exported functions keep their signatures and call these.

For FreeColSpace I considered computing wasCurrent before the save. That corrects the flag, but the save still makes A current, so B would have to be selected again afterwards, and selecting can fail. Saving straight from the record avoids the switch altogether. wasCurrent can then stay where it is, because nothing ahead of it changes the current record. The path check moves to the call, since WriteSettings expects a real path.

For InitColSpace I could remember the earlier record and reselect it on failure, but that has the same drawback: two switches, the second of which may not succeed. Filling in the defaults without selecting is simpler. ReadColSpaceInit then becomes the first step that makes the new record current, and it refuses a null path before it reaches Selected. That order now matters to InitColSpace, so it deserves a comment in ReadColSpaceInit. Otherwise somebody could swap two innocent-looking checks and bring the problem back.

The palette needs care. SetColSpaceDefaults calls LoadDefaultPalette(&cs->palette), which is documented to copy the built-in palette and mark the palette changed. It receives only the palette, not the record, so the mark probably goes to whichever record is current. Called for a record that is not yet current, it would flag the wrong one or none. StoreDefaults therefore assigns BuiltInPalette, which palette.h declares with the same PaletteStore type, and sets paletteChanged on the record it was given.

The values themselves must not move. Gamma stays 0.625, the white level 200, the three picture settings 50 and the three gains 10 tenths. Automatic white balance is still switched on. StoreDefaults uses the two store functions, so matrixValid and lumaValid are cleared just as they are through the public setters. SetColSpaceDefaults still selects its handle first, so anyone who relies on that side effect keeps it.

The saved numbers stay the same as well. WriteColSpaceInit now gets the gains from GetColourGains, and WriteSettings has to produce the same tenths from the record. I use TruncateToInt16 on the gain times 10.0, which should be the conversion GetColourGains applies and is worth comparing when the work is done. With a brightness of 70 and a red gain set as 12 tenths, the stored gain is about 1.2, and the keys Brightness and RedGain receive 70 and 12. Key names and their order are unchanged, so an existing settings file is not affected.

WriteColSpaceInit itself goes on selecting its handle. It is exported, it returns FALSE when the record cannot be selected, and callers may count on the record being current afterwards. Changing that would be a separate decision. The fault here is that a release inherited a side effect it has no use for.

With the new lines, FreeColSpace(A, path) while B is current writes A's values and leaves B current, so wasCurrent is false. If A is the current record, wasCurrent is true as before. If no record is current, the flag is now false where the save used to make it true. The code further down should treat an absent current record like a release of the current one, and I would check that while I am there. InitColSpace(nullptr) with A current returns nullptr and A stays current. The check for Colour().current == cs in the failure branch remains as protection against a dangling pointer, should selection fail after the pointer has been set.

A successful creation still ends with the new record current, since ReadColSpaceInit selects it. The capture device creates its converter with a path, so that caller sees no difference. The one shift is that the record is selected with its defaults already in place instead of blank. SelectColSpace should not mind, because the tables are marked stale either way.

A test should create two records, give them different brightness values, select the second and release the first with a path. It should then expect CurrentColSpace() to return the second, GetPictureControls to give the second's values, and the file to hold the first's. Another should call InitColSpace(nullptr) while a record is current and expect nullptr together with the same current record. A third can release the current record with a path and expect no current record afterwards, which guards the ordinary case.

@@ -31,6 +31,50 @@
   platform::WritePrivateProfileString(kSection, key, text, iniPath);
 }
 
+// The functions below act on the record they are given, whether or not it is
+// the current one, and leave the choice of the current record alone.
+void StorePictureControls(ColSpace& cs, int16_t brightness, int16_t contrast, int16_t colour) {
+  cs.brightness = brightness;
+  cs.contrast = contrast;
+  cs.colour = colour;
+  cs.matrixValid = 0;
+  cs.lumaValid = 0;
+}
+
+void StoreColourGains(ColSpace& cs, int16_t red, int16_t green, int16_t blue) {
+  cs.redGain = red * 0.1;
+  cs.greenGain = green * 0.1;
+  cs.blueGain = blue * 0.1;
+  cs.matrixValid = 0;
+}
+
+// The palette is marked changed on the record itself, which need not be the
+// current one yet.
+void StoreDefaults(ColSpace& cs) {
+  cs.gamma = 0.625;
+  cs.blackLevel = 0;
+  cs.whiteLevel = 200;
+  cs.coringThreshold = 1;
+  cs.sharpenGain = 3;
+  cs.stretch10by9 = 0;
+  cs.doubleSize = 0;
+  cs.palette = BuiltInPalette;
+  cs.paletteChanged = 1;
+  StorePictureControls(cs, 50, 50, 50);
+  StoreColourGains(cs, 10, 10, 10);
+  cs.autoWhiteBalance = 1;
+}
+
+// The gains go out in tenths, as GetColourGains reports them.
+void WriteSettings(const ColSpace& cs, const char* iniPath) {
+  WriteInt("Brightness", cs.brightness, iniPath);
+  WriteInt("Contrast", cs.contrast, iniPath);
+  WriteInt("Colour", cs.colour, iniPath);
+  WriteInt("RedGain", TruncateToInt16(cs.redGain * 10.0), iniPath);
+  WriteInt("GreenGain", TruncateToInt16(cs.greenGain * 10.0), iniPath);
+  WriteInt("BlueGain", TruncateToInt16(cs.blueGain * 10.0), iniPath);
+}
+
 }  // namespace
 
 HCOLSPACE InitColSpace(const char* iniPath) {
@@ -39,7 +83,10 @@
   cs->lookupBlock.reset(new (std::nothrow) uint16_t[kLookupBlockBytes / 2]());
   cs->lookupKind = LOOKUP_NONE;
   cs->palettePointer = &cs->palette;
-  if (!cs->lookupBlock || !SetColSpaceDefaults(cs) || !ReadColSpaceInit(cs, iniPath)) {
+  StoreDefaults(*cs);
+  // Reading the settings is what makes the new record current. Without a path
+  // it fails before that, and the record current until now stays so.
+  if (!cs->lookupBlock || !ReadColSpaceInit(cs, iniPath)) {
     if (Colour().current == cs) ForgetColSpace();
     delete cs;
     return nullptr;
@@ -49,7 +96,9 @@
 
 BOOL FreeColSpace(HCOLSPACE handle, const char* iniPath) {
   if (handle == nullptr) return FALSE;
-  WriteColSpaceInit(handle, iniPath);
+  // Saved straight from the record: WriteColSpaceInit would make it current
+  // first, and put out of its place whichever record is current now.
+  if (iniPath != nullptr) WriteSettings(*handle, iniPath);
   const bool wasCurrent = handle == Colour().current;
   FreeIntermediateImage(handle);
   handle->intermediateBlock.reset();
@@ -67,22 +116,14 @@
 BOOL SetColSpaceDefaults(HCOLSPACE handle) {
   ColSpace* cs = Selected(handle);
   if (cs == nullptr) return FALSE;
-  cs->gamma = 0.625;
-  cs->blackLevel = 0;
-  cs->whiteLevel = 200;
-  cs->coringThreshold = 1;
-  cs->sharpenGain = 3;
-  cs->stretch10by9 = 0;
-  cs->doubleSize = 0;
-  LoadDefaultPalette(&cs->palette);
-  SetPictureControls(50, 50, 50);
-  SetColourGains(10, 10, 10);
-  SetAutoWhiteBalance(1);
+  StoreDefaults(*cs);
   return TRUE;
 }
 
 BOOL ReadColSpaceInit(HCOLSPACE handle, const char* iniPath) {
   if (iniPath == nullptr) return FALSE;
+  // Selected only once the path is known to be there: InitColSpace relies on a
+  // missing path being refused with the current record untouched.
   if (Selected(handle) == nullptr) return FALSE;
   // Values edited by hand beyond what the driver itself would store are not
   // wrapped into 16 bits (BlueGain=40000 would read as -25536 and whiten every
@@ -108,25 +149,14 @@
   if (iniPath == nullptr) return FALSE;
   ColSpace* cs = Selected(handle);
   if (cs == nullptr) return FALSE;
-  WriteInt("Brightness", cs->brightness, iniPath);
-  WriteInt("Contrast", cs->contrast, iniPath);
-  WriteInt("Colour", cs->colour, iniPath);
-  int16_t red = 0, green = 0, blue = 0;
-  GetColourGains(&red, &green, &blue);
-  WriteInt("RedGain", red, iniPath);
-  WriteInt("GreenGain", green, iniPath);
-  WriteInt("BlueGain", blue, iniPath);
+  WriteSettings(*cs, iniPath);
   return TRUE;
 }
 
 void SetPictureControls(int16_t brightness, int16_t contrast, int16_t colour) {
   ColSpace* cs = Colour().current;
   if (cs == nullptr) return;
-  cs->brightness = brightness;
-  cs->contrast = contrast;
-  cs->colour = colour;
-  cs->matrixValid = 0;
-  cs->lumaValid = 0;
+  StorePictureControls(*cs, brightness, contrast, colour);
 }
 
 void GetPictureControls(int16_t* brightness, int16_t* contrast, int16_t* colour) {
@@ -140,10 +170,7 @@
 void SetColourGains(int16_t red, int16_t green, int16_t blue) {
   ColSpace* cs = Colour().current;
   if (cs == nullptr) return;
-  cs->redGain = red * 0.1;
-  cs->greenGain = green * 0.1;
-  cs->blueGain = blue * 0.1;
-  cs->matrixValid = 0;
+  StoreColourGains(*cs, red, green, blue);
 }
 
 void GetColourGains(int16_t* red, int16_t* green, int16_t* blue) {
